Text can only enter the ripview window one key press at a time. Nothing pastes the clipboard, and when SDL delivers several characters in one text event, as an input method can, every character after the first is lost. Shift-Insert should type the clipboard's text as if it came from the keyboard, with line ends as Return and other control characters except Tab left out. A text event should deliver all its characters that code page 437 has, in order. Closing or resizing the window must still get through during a long paste. Ctrl-V keeps sending its control code.

Both gaps have the same cause: a window event becomes at most one `ViewEvent`, and a `ViewEvent` carries a single `key`. For `SDL_TEXTINPUT`, `Translate` calls `FirstCharacter`, which decodes the start of the UTF-8 text and tells nobody where that character ended. Whatever follows is dropped along with the SDL event. For a paste there is no path at all, because Insert falls into the `default` case of `KeyCode`, gets 0, and produces an empty event.

Take a text event that holds "né". Today `FirstCharacter` returns 'n', the view gets key 110, and the "é" is gone. After the change, the same event gives 110 from the current `Wait`, and the next `Wait` gives 130, which is "é" in code page 437. A text event with one character still gives its key immediately, so ordinary typing behaves as before.

The rest of a text has to be kept between calls of `Wait`, since the `Display` interface reports one event per call and the view is written against that. `Window::Sdl` is the right place for this state. It is defined in this source file, so a `std::deque<int>` named `typed` fits there without touching the class declaration. I store key codes and not the raw text, so the filtering is finished before anything is queued and `Wait` only has to take the front element.

One alternative is to push synthetic `SDL_TEXTINPUT` events back into SDL's own queue. That queue is bounded, so a long clipboard could overflow it, and the pasted text would land behind input that is already waiting. It would also send every character through UTF-8 a second time. A private queue avoids all of this.

The decoder has to report how far it read, so `FirstCharacter` becomes `NextCharacter`, which takes a pointer to the text pointer and advances it. The delicate case is malformed input. When a continuation byte is missing, the function returns 0 as it does today, but it also moves past the lead byte and any good continuation bytes, and stops at the byte that failed the test. For the bytes C3 41, the first call returns 0 and the second returns 'A', so a damaged character does not take its neighbour with it. Every call advances by at least one byte, so the loops always end.

Text cut short by the terminating zero stays safe for the same reason. The zero fails the continuation test, the pointer stops on it, and the callers' `*text != '\0'` condition ends the loop. Calling `NextCharacter` at the zero itself would step past the end, so its comment rules that out, and both callers check before each call.

Typed text and pasted text need different filters. For text events I keep the present rule, which is that any key above 0 is reported. A clipboard can hold anything, and here the codes matter: an escape byte in the text is 27, which is exactly `kKeyEscape`, and byte 8 is what `KeyCode` reports for Backspace. The view could not tell a pasted escape from the user pressing Escape. So `AppendPasted` lets through Tab, Return and codes from 32 up, except 127.

Line ends need one more rule. `KeyCode` reports the Return key as '\r', while clipboard text may separate lines with "\n" or "\r\n". A lone "\n" becomes '\r', and a "\n" straight after "\r" is dropped so that one line end is one Return. Pasting "ls\r\n" followed by an escape byte and "[A" therefore gives 108, 115, 13, 91 and 65. Under the present code, Shift-Insert gives nothing for the same clipboard.

Characters that code page 437 lacks come back from `Cp437Of` as 0 and are skipped in both paths. I considered putting a question mark in their place, but today an unsupported character simply produces no key, and inventing input that the user did not type seems worse than leaving it out.

The order of events during a long paste needs care. If `Wait` only emptied `typed` before looking at SDL, a large clipboard would hold up the closing of the window until its last character had been reported. If it polled every SDL event first, a Return pressed during the paste would overtake the pasted characters. So while keys are pending, `Wait` pumps events and takes only those in the range from `SDL_QUIT` to `SDL_WINDOWEVENT`. Keyboard and mouse events have higher type numbers, so they stay in SDL's queue, in their own order, until the text is finished.

Some events in that range mean nothing to the view; an expose, for instance, only refreshes the window. `Translate` gives an empty event for those, and the loop goes on to the next event instead of returning it, since a caller could take an empty event as time having run out. Once no such event is left, the next pending key is returned immediately, whatever `seconds` says. That fits the contract of `Wait`, because the key is already there.

For the shortcut I choose Shift-Insert because it takes nothing away. Ctrl-V already yields control code 22 through the Ctrl branch of `KeyCode`, and `ViewEvent` documents Ctrl codes as valid keys, so using it for paste would break existing input. The check requires Shift and refuses Ctrl, Alt and the GUI key, which leaves those combinations without a key as they are now. Holding the shortcut down makes SDL send repeated key events, so I ignore the repeats; otherwise a slow finger would queue the clipboard several times.

`SDL_GetClipboardText` returns a copy that the caller must release with `SDL_free`, and the pasted keys are queued before that happens. An empty or unavailable clipboard adds nothing to `typed`, and the helper `TakeKey` then returns an empty event, just as for any other key the view has no use for. I set no limit on the length of a paste, because the window can still be closed while the text is being delivered.

A test can push events through SDL and read them back with `Wait(0)`. It should pin down that "né" in one text event gives 110 and then 130, and that a single character still gives one key followed by an empty event. With the clipboard set, Shift-Insert should give the sequence worked out above, and a repeated key event should give nothing. The most valuable case pushes `SDL_QUIT` after the first pasted key: the next `Wait` must return `kQuit`, and the call after that must continue with the second character. Whether the clipboard works under the video driver the tests use is probably fine, but still has to be checked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "player/text/cp437.h"
 
@@ -27,22 +28,63 @@
   return 0;
 }
 
-// The first character of UTF-8 text.
-char32_t FirstCharacter(const char* text) {
+// The next character of UTF-8 text, with `*text` moved past it; 0 for
+// bytes that form no character. Not to be called at the terminating zero.
+char32_t NextCharacter(const char** text) {
   // Unsigned, because plain char may be signed and bytes from 0x80 up would then compare as
   // negative.
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  if (s[0] < 0x80) return s[0];
+  const auto* s = reinterpret_cast<const unsigned char*>(*text);
+  if (s[0] < 0x80) {
+    ++*text;
+    return s[0];
+  }
   int more = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three more bytes.
   // For C3 A9 that is 3, then 3 << 6 | 0x29 = 0xE9.
   char32_t c = s[0] & (0x3F >> more);
   for (int i = 1; i <= more; ++i) {
-    // The terminating zero fails this test too, so text cut short is not read past its end.
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    // The terminating zero fails this test too, so text cut short is not read past its end. The
+    // byte that fails may begin the next character, so `*text` stops at it.
+    if ((s[i] & 0xC0) != 0x80) {
+      *text += i;
+      return 0;
+    }
     c = c << 6 | (s[i] & 0x3F);
   }
+  *text += more + 1;
   return c;
+}
+
+// Appends the keys of typed UTF-8 text to `keys`, without the characters
+// that code page 437 lacks.
+void AppendTyped(const char* text, std::deque<int>* keys) {
+  while (*text != '\0')
+    if (int key = Cp437Of(NextCharacter(&text)); key > 0) keys->push_back(key);
+}
+
+// The same for text from the clipboard, which may hold anything: a line's
+// end becomes the Return key, and of the other control characters only Tab
+// is kept, since an escape in the text would pass for the Escape key.
+void AppendPasted(const char* text, std::deque<int>* keys) {
+  int before = 0;
+  while (*text != '\0') {
+    const int key = Cp437Of(NextCharacter(&text));
+    if (key == '\n') {
+      // In "\r\n" the '\r' has given the Return already.
+      if (before != '\r') keys->push_back('\r');
+    } else if (key == '\r' || key == '\t' || (key >= ' ' && key != 127)) {
+      keys->push_back(key);
+    }
+    before = key;
+  }
+}
+
+// Takes the first of `keys` as an event; an empty event when there is none.
+ViewEvent TakeKey(std::deque<int>* keys) {
+  if (keys->empty()) return {};
+  const ViewEvent v{ViewEvent::Kind::kKey, keys->front()};
+  keys->pop_front();
+  return v;
 }
 
 // The view's code of a key without a character of its own; 0 for a key
@@ -71,6 +113,11 @@
   }
 }
 
+// Shift-Insert pastes. Ctrl-V does not: it is a control code of its own.
+bool IsPasteKey(const SDL_Keysym& k) {
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
 }  // namespace
 
 // Defined here so that window.h needs no SDL header. The surface belongs to the SDL window and is
@@ -78,6 +125,7 @@
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // the window's framebuffer, while it is valid
+  std::deque<int> typed;  // keys of a longer text that Wait has still to report
 };
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -232,6 +280,16 @@
 
 ViewEvent Window::Wait(double seconds) {
   SDL_Event e;
+  if (!sdl_->typed.empty()) {
+    // The rest of a text comes before later keys and clicks, which stay in SDL's queue. Only the
+    // window's own events go ahead of it, so that a long paste does not hold up closing.
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT) > 0) {
+      const ViewEvent v = Translate(&e);
+      if (v.kind != ViewEvent::Kind::kNone) return v;
+    }
+    return TakeKey(&sdl_->typed);
+  }
   int got = 0;
   if (seconds <= 0) {
     got = SDL_PollEvent(&e);
@@ -266,10 +324,24 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (int key = KeyCode(e.key.keysym)) v = ViewEvent{ViewEvent::Kind::kKey, key};
+      if (IsPasteKey(e.key.keysym)) {
+        // A key held down repeats, but the text is wanted once.
+        if (e.key.repeat != 0) break;
+        // SDL gives a copy of the text, which is ours to free.
+        if (char* text = SDL_GetClipboardText(); text != nullptr) {
+          AppendPasted(text, &sdl_->typed);
+          SDL_free(text);
+        }
+        v = TakeKey(&sdl_->typed);
+      } else if (int key = KeyCode(e.key.keysym)) {
+        v = ViewEvent{ViewEvent::Kind::kKey, key};
+      }
       break;
     case SDL_TEXTINPUT:
-      if (int key = Cp437Of(FirstCharacter(e.text.text)); key > 0) v = ViewEvent{ViewEvent::Kind::kKey, key};
+      // An input method may send several characters at once. The first is reported now, the others
+      // by the next calls of Wait.
+      AppendTyped(e.text.text, &sdl_->typed);
+      v = TakeKey(&sdl_->typed);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
